Several dl.conf tests check the same thing in different ways: that a step left the file and its copy in the configuration store untouched, or that it emptied both. Each test takes its own snapshots and looks at a different part of the store. The test for ACS faults is the weakest: when the report is kept, it only asks that the first store item still exists, whatever it holds. Make these tests state the condition uniformly, covering the file and both store items, so that a damaged store copy is noticed. No existing check may be lost.

The tests that follow dl.conf through a refused write, a release, a restart or an ACS fault share one question: are the file and its store copy exactly as before, or are both empty? The present code answers it by hand each time. It saves read_text(path) in before and usually item(TORVO_ID_DL_BASE) in item0, then compares the two separately after the step. Where the outcome depends on the case, it either branches or folds the condition into the expected value.

The repetition has let the checks drift apart. After the acknowledgement in the restart test, both TORVO_ID_DL_BASE and the item after it are checked for absence, while the release test looks only at the first item. The unknown-flag test also leaves the second item out. The fault test saves no store item at all: it compares item(TORVO_ID_DL_BASE) == "<absent>" with c.given_up, which says whether the item exists but nothing about its bytes.

A concrete case shows the gap. A TransferComplete record makes a 312-byte file, and the store then holds the same 312 bytes in the first item and nothing in the second. Suppose a retried fault wrongly replaced the first item with the text "stale". With given_up false, the present check compares false with false and passes. Under the new check, the state before is the 312 file bytes, the 312 item bytes and "<absent>", the state afterwards has "stale" in the middle, and the comparison fails as it should.

I want one value that stands for everything dl.conf leaves behind: the file's bytes, the first store item and the second. Two items are enough, because the longest record, a Download, is a 1660-byte file and the store splits it into chunks of 1024 bytes. The fixture gets dl_state() to take that value and dl_emptied for the state in which nothing is pending. A test then compares the current state with the one it saved, or with dl_emptied.

The obvious alternative is a pair of fixture functions that run the EXPECT_EQ checks themselves. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the test step. With a returned value, EXPECT_EQ stays in the test body. A std::vector of strings suits this well, since it already has equality and GoogleTest prints its elements, so no comparison operator or printer has to be written.

One detail needs care. read_text returns an empty string both for an empty file and for a file that does not exist, whereas file_size(path) == 0 holds only for a file that is there. If the state used read_text alone, replacing the file_size checks would weaken them. item() already makes the distinction by returning "<absent>" for a missing file, so I move that rule into contents() and use it for dl.conf as well. A deleted dl.conf then gives "<absent>" as the first element and does not equal dl_emptied, whose first element is "".

This also makes the given-up branch of the fault test slightly stricter, because a missing file used to satisfy its comparison with "". I expect it to hold: release_dl_conf is documented to empty the file, not to remove it, and the restart test already requires a size of 0 after an acknowledgement. The fault path probably goes through the same removal function, drop_transfer_complete, which is described as serving both acknowledged and given-up requests.

The other added comparisons should hold as well. Writing a record clears the item after its last chunk, so after a TransferComplete write the second item is absent, and a refused write or a kept report has no reason to create it. In the release test torvo_clear_dl() runs before each case and clears both items, so a case that ends emptied has no leftover second item. A pending Download fills both items, and that test now also notices if releasing someone else's report removes the second one.

In the release test the branch on c.result becomes a single comparison that expects dl_emptied for result 0 and the saved state otherwise. The fault test takes the same form with c.given_up. In the test where a Download waits for the report, I keep the explicit check that the second item is "<absent>". The state comparison covers it in practice, but the line says directly that no second chunk of the refused Download arrives, and it does not depend on what the snapshot contained.

All of this concerns the tests only, so the agent's behaviour and the stored format are not affected. The names dl_state and dl_emptied carry the prefix because the start-up fixture also inherits the session helpers, and a plain name such as state could more easily collide there. No separate test for the helpers is needed: the cases that use them exercise both the unchanged and the emptied outcome.

@@ -98,9 +98,18 @@
     {
         char name[32];
         snprintf(name, sizeof name, "/store/item-%08x", id);
-        std::string p = dir.path() + name;
+        return contents(dir.path() + name);
+    }
+    // A file's bytes, or "<absent>": a missing file is not an empty one.
+    static std::string contents(const std::string &p)
+    {
         return file_exists(p) ? read_text(p) : std::string("<absent>");
     }
+    // dl.conf and its store copy (the longest record takes two items), to be
+    // compared as one value.
+    using DlState = std::vector<std::string>;
+    DlState dl_state() { return {contents(path), item(TORVO_ID_DL_BASE), item(TORVO_ID_DL_BASE + 1)}; }
+    const DlState dl_emptied = {"", "<absent>", "<absent>"}; // nothing pending
     void put_item(unsigned id, const std::string &bytes) { torvo_write_item(id, bytes.data(), bytes.size()); }
 
     QuietLog quiet;
@@ -164,12 +173,10 @@
 {
     TR_transfer t = sample_transfer();
     ASSERT_EQ(write_dl_conf(path.c_str(), t), 0);
-    std::string before = read_text(path);
-    std::string item0 = item(TORVO_ID_DL_BASE);
+    const DlState before = dl_state();
     for (int flag : {2, -1}) {
         EXPECT_EQ(write_dl_conf(path.c_str(), flag, &t), -1);
-        EXPECT_EQ(read_text(path), before);
-        EXPECT_EQ(item(TORVO_ID_DL_BASE), item0);
+        EXPECT_EQ(dl_state(), before);
     }
 }
 
@@ -322,16 +329,9 @@
             ASSERT_EQ(write_dl_conf(path.c_str(), c.flag, c.record), 0);
         else
             write_text(path, c.raw);
-        const std::string before = read_text(path);
-        const std::string item0 = item(TORVO_ID_DL_BASE);
+        const DlState before = dl_state();
         EXPECT_EQ(release_dl_conf(path.c_str(), acked), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(file_size(path), 0);
-            EXPECT_EQ(item(TORVO_ID_DL_BASE), "<absent>");
-        } else {
-            EXPECT_EQ(read_text(path), before);
-            EXPECT_EQ(item(TORVO_ID_DL_BASE), item0);
-        }
+        EXPECT_EQ(dl_state(), c.result == 0 ? dl_emptied : before);
     }
     ::remove(path.c_str());
     EXPECT_EQ(release_dl_conf(path.c_str(), acked), 1);
@@ -345,12 +345,10 @@
     const TR_transfer t = sample_transfer();
     const TR_download d = sample_download();
     ASSERT_EQ(write_dl_conf(path.c_str(), t), 0);
-    const std::string before = read_text(path);
-    const std::string item0 = item(TORVO_ID_DL_BASE);
+    const DlState before = dl_state();
     ASSERT_TRUE(dl_conf_report_pending(path.c_str()));
     EXPECT_EQ(write_dl_conf(path.c_str(), d), -1);
-    EXPECT_EQ(read_text(path), before);
-    EXPECT_EQ(item(TORVO_ID_DL_BASE), item0);
+    EXPECT_EQ(dl_state(), before);
     EXPECT_EQ(item(TORVO_ID_DL_BASE + 1), "<absent>");
 
     ASSERT_EQ(release_dl_conf(path.c_str(), t), 0);
@@ -413,8 +411,7 @@
 {
     TR_transfer t = sample_transfer();
     ASSERT_EQ(write_dl_conf(path.c_str(), t), 0);
-    const std::string before = read_text(path);
-    const std::string item0 = item(TORVO_ID_DL_BASE);
+    const DlState before = dl_state();
 
     for (int boot = 0; boot < 2; ++boot) {
         SCOPED_TRACE(boot);
@@ -433,17 +430,14 @@
         EXPECT_STREQ(event_list_head.next->event_code, "7 TRANSFER COMPLETE");
         EXPECT_STREQ(event_list_head.next->command_key, "tc-key");
         // Not acknowledged yet: nothing of the report is gone.
-        EXPECT_EQ(read_text(path), before);
-        EXPECT_EQ(item(TORVO_ID_DL_BASE), item0);
+        EXPECT_EQ(dl_state(), before);
         EXPECT_TRUE(dl_conf_report_pending(path.c_str()));
     }
 
     // The response acknowledges it, through the session's own handler.
     acknowledge();
     EXPECT_EQ(count_req_list(&cpe_req_list_head), 0);
-    EXPECT_EQ(file_size(path), 0);
-    EXPECT_EQ(item(TORVO_ID_DL_BASE), "<absent>");
-    EXPECT_EQ(item(TORVO_ID_DL_BASE + 1), "<absent>");
+    EXPECT_EQ(dl_state(), dl_emptied);
 
     clear_events_and_requests();
     ASSERT_EQ(init_download_phase2(), 0);
@@ -468,7 +462,7 @@
         clear_events_and_requests();
         TR_transfer t = sample_transfer();
         ASSERT_EQ(write_dl_conf(path.c_str(), t), 0);
-        const std::string before = read_text(path);
+        const DlState before = dl_state();
         ASSERT_EQ(init_download_phase2(), 0);
         cpe_req_node *req = search_req_node("TransferComplete");
         ASSERT_NE(req, nullptr);
@@ -483,8 +477,7 @@
         mxmlDelete(fault);
 
         EXPECT_EQ(count_req_list(&cpe_req_list_head), c.given_up ? 0 : 1);
-        EXPECT_EQ(read_text(path), c.given_up ? "" : before);
-        EXPECT_EQ(item(TORVO_ID_DL_BASE) == "<absent>", c.given_up);
+        EXPECT_EQ(dl_state(), c.given_up ? dl_emptied : before);
     }
 }
 
